The camera export plays its movie out on a thread of its own, but the answers the program gives the export are carried out on whichever thread asks. A request from that thread would touch the monitor, the play head and the windows, or open an alert, away from the main thread that owns them. Requests for these should be safe to make from any thread: the work happens on the main thread, and the caller waits and gets the same result or exception as from a direct call. Calls already on the main thread should behave as they do today.

Each service method here does its work directly on the calling thread. `stopMonitor` calls `mMonitor()` and stops the view it finds, `displayMovieView` talks to the application controller, and `runAlertWithMessage` goes straight on to its alert. Nothing in these bodies asks which thread is running, although all of them reach objects that belong to the user interface.

That matters because an export is not single-threaded. The controller plays the movie through the DV output on `mPlaybackThread`, while the main thread shows the progress panel and moves the play head. Today's requests probably all come from the main thread, but nothing in the `KXCameraExportServices` interface says they must. A playback step that wants to stop the monitor or report a failure would look like any other call and would race with the event loop.

The ingredients for a fix are already here. `gMainThread` holds the main thread's identity once `install` has run, and `LMPerformOnMainThread` is included through `LMPerform.h`. Its second argument says whether to wait, the same choice that the device manager's `onMainThread` handler offers. What is missing is a way to use them for a request that has an answer.

I want one small helper, `answerOnMainThread`, that takes a callable. On the main thread it simply calls it and returns the result. Elsewhere it wraps the callable in a `std::packaged_task`, queues a call to that task with waiting on, and returns what the future holds. The packaged task covers `void`, `int32_t` and `LMRef<KXKSMovie>` in the same few lines, so I need no separate variant for requests without a result.

It also deals with exceptions. If a request throws while it runs from the main thread's queue, the exception would otherwise surface in the run loop, where nobody knows about the export. `std::packaged_task` stores it and `get()` rethrows it on the calling thread, which is where it would appear in a direct call. The task is a local variable captured by reference, and that is safe because the helper does not return before the work has run.

Queuing without waiting would be simpler for the `void` methods, but I reject it. `setMonitorMovie` takes a raw `KXKSMovie*`, so the caller may release the movie as soon as the method returns. Order matters too: a caller that stops the monitor and then asks for a project movie expects the stop to have happened. Waiting keeps the contract that the methods have now.

Checking for the main thread first is just as important. Queuing work and waiting for it from the main thread itself could block forever, since that thread would be waiting for its own queue. Running in place also means that an export driven from the main thread sees the same calls in the same order as before.

The monitor lookup has to move along with the work. If `mMonitor()` ran on the caller's thread and only the use of its result ran on the main thread, the monitor could disappear in between. So the lookup sits inside the callable, and the absent-monitor behaviour carries over: movie requests still give an empty reference, and `setPlayHead` still passes `nullptr` for the view.

`setPlayHeadAtFirstSelectedClip` needs a closer look because it stores `mFirstClipOffset`, which `offsetFromFirstClip` later returns. The move, the read-back through `KXPlayHeadMgr::playHead()` and the store all belong in a single request. A caller that asks for the offset afterwards then sees the stored value, because its wait on the future orders the store before the read. A thread that reads the offset while another is moving the play head is still unsynchronised, and I see no use for that.

The alerts need two steps. `runAlert` looks its message up with `StringUtil::localizedString` before it passes the text on, and that lookup should happen on the main thread too, so the whole body becomes one request. `runAlertWithMessage` can also be called directly, so it needs its own check. There I only forward the call when the thread is wrong, which leaves the alert code below untouched. The forwarding needs the message key, so that parameter gets a name, and the comment in `runAlert` has to say that the key is not looked up there.

Take `setPlayHead(120)` called from the playback thread. At present `mMonitor()` and `KXPlayHeadMgr::setPlayHead(120, view, KXPlayHeadFlagIncremental)` both run on the playback thread, in parallel with whatever the main thread is drawing. With the helper, `isMainThread()` is false, so both calls run on the main thread and the playback thread resumes when they are done. The same call from the main thread takes the direct path with the same arguments.

For an alert, suppose the same thread calls `runAlert` and the user picks the second button. At present the lookup and the modal alert start on the playback thread. With the change, `runAlert` is handed over once. The nested `runAlertWithMessage` then finds itself on the main thread and goes on without a second hop, and the answer 2 travels back through the future to the playback thread.

Waiting brings one new obligation. If the main thread is blocked joining a thread at the moment that thread makes a request, neither can proceed. The helper cannot detect this, so the comment at the top of the file has to state the rule. I still have to check how the end of an export waits for its playback thread before anyone adds a request there. I also have to check that queued work is delivered while a modal run is in progress, and that `LMRef` counts references safely when a movie crosses threads.

A test should make requests from a second `std::thread` while the main thread runs its loop. It should record the thread on which the monitor lookup function runs and expect the main one. It should expect an empty reference from `monitorMovie` when the lookup gives null, and expect an exception thrown by the lookup to arrive at the calling thread. A main-thread call should return without the loop running at all, which pins the direct path.

@@ -3,7 +3,9 @@
  * notices to the export controller. The monitor is looked up afresh for each request, so it may
  * come and go: without one, commands to it are dropped and movie requests return an empty
  * reference. install comes first and must run on the main thread, because it records the calling
- * thread as such. Alerts block until answered and come back as 1 or 2.
+ * thread as such. The requests answered here may come from any thread: each is carried out on the
+ * main thread while its caller waits, so the main thread must not itself be waiting for a thread
+ * that may make one. Alerts block until answered and come back as 1 or 2.
  */
 #include "CameraExportNeighbours.h"
 
@@ -22,10 +24,31 @@
 
 #include <pthread.h>
 
+#include <functional>
+#include <future>
+#include <utility>
+
 namespace {
 
 // Holds the thread that initialised the program's statics until install replaces it.
 pthread_t gMainThread = pthread_self();
+
+bool isMainThread() { return pthread_equal(pthread_self(), gMainThread) != 0; }
+
+// Carries out a request on the main thread and returns its answer; what it throws is thrown to the
+// caller. On the main thread it runs in place, since waiting there for its own queue could block
+// for good.
+template <typename Request>
+auto answerOnMainThread(Request request) -> decltype(request())
+{
+    if (isMainThread())
+        return request();
+    // The task may stay on this stack, as the call below returns only when it has run.
+    std::packaged_task<decltype(request())()> task(std::move(request));
+    auto answer = task.get_future();
+    LMPerformOnMainThread(std::function<void()>([&task] { task(); }), true);
+    return answer.get();
+}
 
 } // namespace
 
@@ -58,83 +81,111 @@
 
 void CameraExportNeighbours::stopMonitor()
 {
-    if (KXMonitor* monitor = mMonitor())
-        if (KXMovieView* view = monitor->movieView())
-            view->stop(nullptr);
+    answerOnMainThread([this] {
+        if (KXMonitor* monitor = mMonitor())
+            if (KXMovieView* view = monitor->movieView())
+                view->stop(nullptr);
+    });
 }
 
 LMRef<KXKSMovie> CameraExportNeighbours::generateProjectMovieSuitableForExport(bool showInMonitor)
 {
-    KXMonitor* monitor = mMonitor();
-    return monitor ? monitor->generateProjectMovieSuitableForExport(showInMonitor) : LMRef<KXKSMovie>();
+    return answerOnMainThread([this, showInMonitor] {
+        KXMonitor* monitor = mMonitor();
+        return monitor ? monitor->generateProjectMovieSuitableForExport(showInMonitor) : LMRef<KXKSMovie>();
+    });
 }
 
 LMRef<KXKSMovie> CameraExportNeighbours::monitorMovie()
 {
-    KXMonitor* monitor = mMonitor();
-    KXMovieView* view = monitor ? monitor->movieView() : nullptr;
-    // No monitor, no view and no movie all come back as the same empty reference, so callers need
-    // a single test.
-    return view ? LMRef<KXKSMovie>(view->movie()) : LMRef<KXKSMovie>();
+    return answerOnMainThread([this] {
+        KXMonitor* monitor = mMonitor();
+        KXMovieView* view = monitor ? monitor->movieView() : nullptr;
+        // No monitor, no view and no movie all come back as the same empty reference, so callers
+        // need a single test.
+        return view ? LMRef<KXKSMovie>(view->movie()) : LMRef<KXKSMovie>();
+    });
 }
 
 void CameraExportNeighbours::setMonitorMovie(KXKSMovie* movie)
 {
-    if (KXMonitor* monitor = mMonitor())
-        monitor->setMonitorMovie(movie);
+    answerOnMainThread([this, movie] {
+        if (KXMonitor* monitor = mMonitor())
+            monitor->setMonitorMovie(movie);
+    });
 }
 
 void CameraExportNeighbours::displayMovieView()
 {
-    if (KXAppController* controller = KXAppController::sharedInstance())
-        controller->displayMovieView();
-}
-
-void CameraExportNeighbours::setCameraMode(bool on) { KXAppController::setCameraMode(on); }
+    answerOnMainThread([] {
+        if (KXAppController* controller = KXAppController::sharedInstance())
+            controller->displayMovieView();
+    });
+}
+
+void CameraExportNeighbours::setCameraMode(bool on)
+{
+    answerOnMainThread([on] { KXAppController::setCameraMode(on); });
+}
 
 void CameraExportNeighbours::gotoBeginning()
 {
     // Rewinds the movie itself; the play head is moved separately, through setPlayHead.
-    if (KXMonitor* monitor = mMonitor())
-        if (KXMovieView* view = monitor->movieView())
-            if (KXKSMovie* movie = view->movie())
-                SetMovieTimeValue(movie->KSMovie(), 0);
+    answerOnMainThread([this] {
+        if (KXMonitor* monitor = mMonitor())
+            if (KXMovieView* view = monitor->movieView())
+                if (KXKSMovie* movie = view->movie())
+                    SetMovieTimeValue(movie->KSMovie(), 0);
+    });
 }
 
 void CameraExportNeighbours::setPlayHead(int32_t frame)
 {
-    KXMonitor* monitor = mMonitor();
-    KXPlayHeadMgr::setPlayHead(frame, monitor ? monitor->movieView() : nullptr, KXPlayHeadFlagIncremental);
+    answerOnMainThread([this, frame] {
+        KXMonitor* monitor = mMonitor();
+        KXPlayHeadMgr::setPlayHead(frame, monitor ? monitor->movieView() : nullptr, KXPlayHeadFlagIncremental);
+    });
 }
 
 void CameraExportNeighbours::setPlayHeadAtFirstSelectedClip()
 {
-    KXMonitor* monitor = mMonitor();
-    KXPlayHeadMgr::setPlayHeadAtFirstSelectedRKClipWithSender(monitor ? monitor->movieView() : nullptr);
-    // Read back after the move, so the offset is where the play head really landed.
-    // offsetFromFirstClip returns it until the next call.
-    mFirstClipOffset = KXPlayHeadMgr::playHead();
+    answerOnMainThread([this] {
+        KXMonitor* monitor = mMonitor();
+        KXPlayHeadMgr::setPlayHeadAtFirstSelectedRKClipWithSender(monitor ? monitor->movieView() : nullptr);
+        // Read back after the move, so the offset is where the play head really landed.
+        // offsetFromFirstClip returns it until the next call.
+        mFirstClipOffset = KXPlayHeadMgr::playHead();
+    });
 }
 
 void CameraExportNeighbours::updateMainMovie()
 {
-    if (KXMonitor* monitor = mMonitor())
-        if (KXMainMovie* main = monitor->mainMovie())
-            main->update();
+    answerOnMainThread([this] {
+        if (KXMonitor* monitor = mMonitor())
+            if (KXMainMovie* main = monitor->mainMovie())
+                main->update();
+    });
 }
 
 int32_t CameraExportNeighbours::runAlert(const char* titleKey, const char* messageKey, const char* defaultKey,
                                          const char* alternateKey)
 {
-    // The message is looked up here, because the other method takes finished text and ignores its
-    // message key.
-    return runAlertWithMessage(titleKey, messageKey, StringUtil::localizedString(messageKey)->utf8(), defaultKey,
-                               alternateKey);
-}
-
-int32_t CameraExportNeighbours::runAlertWithMessage(const char* titleKey, const char*, const std::string& message,
-                                                    const char* defaultKey, const char* alternateKey)
-{
+    return answerOnMainThread([&] {
+        // The message is looked up here, because the other method takes finished text and does not
+        // look up its message key.
+        return runAlertWithMessage(titleKey, messageKey, StringUtil::localizedString(messageKey)->utf8(), defaultKey,
+                                   alternateKey);
+    });
+}
+
+int32_t CameraExportNeighbours::runAlertWithMessage(const char* titleKey, const char* messageKey,
+                                                    const std::string& message, const char* defaultKey,
+                                                    const char* alternateKey)
+{
+    // From another thread the same call is made again on the main thread, where it goes on below.
+    if (!isMainThread())
+        return answerOnMainThread(
+            [&] { return runAlertWithMessage(titleKey, messageKey, message, defaultKey, alternateKey); });
     const auto text = [](const char* key) { return StringUtil::localizedString(key); };
     // A sheet on the project window, as the program's other alerts; a
     // window that cannot take one (hidden, a sheet up, another window
